A mistake in one of the walkthrough's cards goes unnoticed until somebody reads that card on screen. An empty text, text that is not valid UTF-8, an id with a space in it, an id that another card already has, or an empty anchor name all enter the list silently. Reordering the text fields of TourStep would silently put texts in the wrong place too. When the list is first built, such card mistakes should produce warnings that name the card and say what is wrong. Field order in the struct must no longer decide where a text lands. The cards and their order stay as they are.

The cards are built in two steps. tourCard() decodes its literals and fills a TourStep, and the lambda inside all() collects the results into a QList that lives in a function-local static. Neither step looks at what it produces. QString::fromUtf8() has no failure result: an empty literal becomes an empty QString, and bytes that are not valid UTF-8 become U+FFFD replacement characters. A badly written card is therefore as acceptable to the code as a good one, and the first sign of trouble is a blank or garbled line in the walkthrough.

There is a second silent failure in tourCard() itself. The braces fill TourStep by position, and the comment above them warns that exchanging two QString fields still compiles. That comment is the only protection. If someone reorders the text fields in the struct, every card shows texts under the wrong headings, and nothing complains.

For the struct I use designated initializers. TourStep is an aggregate with a defaulted operator==, so the project is already on C++20, where they are standard. If the struct order changes, a compiler either rejects the initializer because the designators are out of order, or accepts it with a diagnostic and still assigns by name. In both cases no text lands in the wrong field. The parameters of tourCard() remain positional, so the comment has to say that the order of arguments at a call still matters.

For the contents I check the finished list rather than each card inside tourCard(). A repeated id can only be found by comparing cards, and the position of a card, which is the quickest way to find it, is known only in the list. One function, reportMistakes(), can then cover everything and give every message the same beginning: the index, the id and then the mistake. The index counts from 0, because the comment on all() already describes the order that way.

The checks are limited to things that are wrong in any card. The id, title, youSaid, changed and tryIt must contain something other than whitespace and must not contain U+FFFD. An id must not contain a space, since an id with spaces is most likely a title passed in the wrong position. An id must not occur earlier in the list. An anchor that is present must not be empty, because std::nullopt is the way to say that a card rings nothing. I leave out a check for a missing space between two joined literals: once the compiler has joined them, a run-together word looks like any other word, and a guess would produce false warnings.

Two examples show the difference. Suppose the title of the "welcome" card is accidentally emptied. Today all() returns it with an empty title and prints nothing. With the check, the first call prints: Tour card 0 ("welcome"): title is empty. Suppose instead that the last card is copied from the first and keeps the id "welcome". Today the list simply holds two cards with that id. With the check, the first call prints: Tour card 14 ("welcome"): id is already used by card 0. The last card also contains curly quotes in its tryIt text; if the file were saved in a single-byte encoding, the warning would say that tryIt is not valid UTF-8.

I choose qWarning() over qFatal() or an exception. A faulty card is a flaw in a help text, and stopping a calendar because of it would be worse than the flaw. Dropping the card is no better, because it would shift the positions of the cards after it and hide the problem. So the list is returned exactly as it was built, and the warning is the only new effect. Tour::steps() just forwards the reference from all(), so it needs no change.

Because the list is built once, the check also runs once per process, on the first call to all(). The comparison of ids is quadratic, but with fifteen cards that costs nothing noticeable, and it lets the message name the earlier card without keeping a separate set. An id that is blank and repeated gets a message for each mistake, which is acceptable since both are true.

One thing stays outside this check: whether a control with the anchor's name has been registered. Registration happens in the widgets, probably after this list can already exist, so the answer is not available here. The comment at the top keeps saying so, and now also says which mistakes are reported.

A test should pin down that the real cards are clean: call TourStep::all() as the first use in the process and fail on any warning that begins with "Tour card". It has to be the first use, because later calls return the finished list without checking again. The same test can confirm that index 0 is still "welcome" and index 14 is still "done". The helpers are in the anonymous namespace, so a faulty card cannot be passed in from a test; the message wording is best confirmed by temporarily breaking a card by hand.

@@ -2,9 +2,15 @@
  * Holds the walkthrough's texts and hands them out as one shared, read-only list. The first call
  * of all() builds it: tourCard() turns a card's literals into a TourStep, and a small lambda wraps
  * the name of the control to ring. Later calls return the same list. A card carries an anchor name
- * and no widget, so nothing here checks that a control of that name exists.
+ * and no widget, so nothing here checks that a control of that name exists. What can be checked
+ * from the cards alone, such as an empty text or a repeated id, is reported as a warning when the
+ * list is built.
  */
 #include "calendar/home/TourStep.h"
+
+#include <QtGlobal>
+
+#include <utility>
 
 namespace tessel::calendar {
 
@@ -15,22 +21,64 @@
 TourStep tourCard(const char *id, std::optional<QString> anchor, const char *title, const char *youSaid,
                   const char *changed, const char *tryIt, bool isNew)
 {
-    // The braces fill the struct by position. Five of the seven fields are QStrings, so swapping
-    // two of them, here or in the struct, still compiles and puts a text in the wrong field. Keep
-    // this order and the field order in step.
-    return TourStep{QString::fromUtf8(id),
-                    std::move(anchor),
-                    QString::fromUtf8(title),
-                    QString::fromUtf8(youSaid),
-                    QString::fromUtf8(changed),
-                    QString::fromUtf8(tryIt),
-                    isNew};
+    // Each initializer names its field, so reordering the struct cannot move a text into the wrong
+    // one. The arguments of a call still go by position: keep them in the order of the parameters.
+    return TourStep{.id = QString::fromUtf8(id),
+                    .anchor = std::move(anchor),
+                    .title = QString::fromUtf8(title),
+                    .youSaid = QString::fromUtf8(youSaid),
+                    .changed = QString::fromUtf8(changed),
+                    .tryIt = QString::fromUtf8(tryIt),
+                    .isNew = isNew};
+}
+
+// Says what is wrong with one text of a card, or returns an empty string when nothing is.
+// fromUtf8() does not fail on bytes it cannot decode; it puts U+FFFD in their place.
+QString textMistake(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("is empty");
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        return QStringLiteral("is not valid UTF-8");
+    return QString();
+}
+
+// Warns about each mistake with the card's index and id. It changes no card and drops none: a
+// flawed help text is no reason to stop the app or to shift the cards after it.
+void reportMistakes(const QList<TourStep> &cards)
+{
+    for (qsizetype i = 0; i < cards.size(); ++i) {
+        const TourStep &card = cards.at(i);
+        const auto report = [i, &card](const QString &mistake) {
+            qWarning("Tour card %d (\"%s\"): %s", int(i), qUtf8Printable(card.id), qUtf8Printable(mistake));
+        };
+        const std::pair<const char *, QString> texts[] = {{"id", card.id},
+                                                          {"title", card.title},
+                                                          {"youSaid", card.youSaid},
+                                                          {"changed", card.changed},
+                                                          {"tryIt", card.tryIt}};
+        for (const auto &[field, text] : texts) {
+            const QString mistake = textMistake(text);
+            if (!mistake.isEmpty())
+                report(QString::fromLatin1(field) + QLatin1Char(' ') + mistake);
+        }
+        if (card.id.contains(QLatin1Char(' ')))
+            report(QStringLiteral("id holds a space, so it may be the text of another field"));
+        for (qsizetype j = 0; j < i; ++j) {
+            if (cards.at(j).id == card.id) {
+                report(QStringLiteral("id is already used by card %1").arg(j));
+                break;
+            }
+        }
+        if (card.anchor && card.anchor->isEmpty())
+            report(QStringLiteral("anchor is empty; use std::nullopt for a card without a ring"));
+    }
 }
 } // namespace
 
 // Returns a reference to the one list, so callers share it, and a copy is cheap through QList's
 // implicit sharing. The position in the list is the walkthrough order: index 0 is "welcome", index
-// 14 is "done".
+// 14 is "done". The first call also warns about mistakes in the cards, counting them the same way.
 const QList<TourStep> &TourStep::all()
 {
     // A function-local static is built once, on the first call, and C++ makes a second thread wait
@@ -46,7 +94,7 @@
         // "weather" do. Long texts are adjacent literals that the compiler joins with nothing
         // between them, so a piece has to end in its own space, as "so try each one, " does before
         // "then mark it."
-        return QList<TourStep>{
+        QList<TourStep> cards{
             tourCard("welcome", std::nullopt, "What changed since your walkthrough",
                      "Walk me through my comments, what you built, and let me give revised comments as I go.",
                      "Each card rings the real control. The app keeps working underneath, so try each one, "
@@ -123,6 +171,8 @@
                      "Your marks and notes are saved on this computer, and the next build starts from them.",
                      "Press Finish. Anything you marked “Needs a change” goes first.", false),
         };
+        reportMistakes(cards);
+        return cards;
     }();
     // The list is const and lives until static objects are destroyed at exit, so a caller may keep
     // the reference until then.
